Composing a reminder entry writes month, day and weekday exactly as they are passed in. A number that is too long for its field pushes the following fields out of their fixed positions. A zero can silently turn the entry into another kind: a weekly reminder with weekday 0 is stored as a daily one. Composed entries should always carry a month, day and weekday that can come due for the requested mode. Out-of-range numbers should be replaced by the nearest valid one, including 30 February becoming 29 February. Valid input must give the same entry as today.

compose builds an entry by joining formatted numbers, and the comment above its switch admits that nothing is checked: month and day must fit two digits and the weekday one, or the fields after them move. The format has no other protection, because readers find each field by position and the mode is derived from which of the fields are zero. An out-of-range number therefore does more than store a wrong date. It can shift the time field or change what kind of reminder the entry is.

The zero case is the worse one, because the result looks perfectly well formed. With mode Weekly, weekday 0 and the time 8:00, the present code returns "00000|8:00:00", which is exactly a daily entry. With mode Yearly, month 0 and day 15, it returns "00150|8:00:00", which reads as monthly on day 15. Zeros are plausible input here: the setup dialog in manager/form5.cpp uses leadingNumber on combo box text, and leadingNumber gives 0 for an empty text. Whether the dialog can actually pass a zero date on to compose still has to be checked, but the function should not depend on that.

The width case is easier to see. Weekly with weekday 10 gives "000010|8:00:00" today, so the bar lands in the seventh position and the time field, which starts there, begins with the bar. With the new code, weekday 0 gives "00001|8:00:00" and weekday 10 gives "00007|8:00:00". Both are weekly entries of the right width. The yearly example with month 0 becomes "01150|8:00:00" and stays yearly.

I bring each number to the nearest valid one with std::clamp rather than refusing the input. compose returns a plain string, and the dialog returns that string directly, so a refusal would have to be an empty entry or a different return type. The first would probably lose a reminder without a word, and the second would need changes in other files. Clamping also matches what the dialog already does when it loads an entry, where it clamps day, month and weekday before it sets its lists.

The valid ranges already exist in comesDue, as the literals 7, 31 and 12 in its switch. If compose had its own copies, the two could drift apart, and a composed entry could then be one that comesDue rejects. I give the three upper limits names beside inRange and use them in both functions. The values stay the same, so comesDue accepts and refuses the same repetitions as before.

The yearly mode needs some care about order. The number of days depends on the month, so the month has to be clamped first and daysOfMonth has to be asked about the clamped month. Month 2 with day 30 gives "02300|" today, the very repetition that the comment in comesDue names as refused. It now becomes "02290|", since February ends at 29 here. Month 13 with day 31 becomes 31 December. The clamp itself is always well defined, because a month has at least one day.

Fields that the mode does not use are still ignored, so a daily entry with a nonsense month remains "00000|" plus the time. I leave the time part alone: it stands after the bar, so it cannot move a date field or alter the mode. Numbers already in range pass through std::clamp unchanged, so the existing expectation of "10010|7:00:00" for yearly on month 10, day 1 still holds. The std::clamp call needs the algorithm header, and the comment saying that numbers are not checked has to go, because it would become false.

A test should pin weekday 0 and weekday 10 in weekly mode, day 0 and day 100 in monthly mode, and month 0, month 13 and 30 February in yearly mode. Besides comparing the strings, it is worth asserting that modeOf returns the requested mode and that dueableRepetitionOf returns the first six characters unchanged. Those two checks state the actual guarantee. The limits themselves, such as day 31 and weekday 7, should also be covered as values that come through untouched.

@@ -4,10 +4,12 @@
  * for the weekday, then the bar. The mode follows from which of these fields are zero, and the
  * other checks build on it. Text typed by the user goes through stricter parsing that accepts
  * digits only, while the date fields of a stored entry are read leniently and give 0 when they
- * hold no number.
+ * hold no number. Composing accepts any month, day and weekday: a number outside its range is
+ * replaced by the nearest one that can come due, so a composed entry keeps its widths and its mode.
  */
 #include "core/reminders/reminderentry.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kivora::reminderentry {
@@ -58,6 +60,13 @@
     // value is already nothing.
     return pos == text.size() ? value : std::nullopt;
 }
+
+// The highest numbers the date fields can come due with; the lowest is 1 for each of them. Checking
+// and composing share these, so that a composed repetition is always one that comesDue accepts. In
+// a yearly entry the day is limited by daysOfMonth instead.
+constexpr int lastMonth = 12;
+constexpr int lastDay = 31;
+constexpr int lastWeekday = 7;
 
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
 
@@ -74,11 +83,12 @@
     const int day = dayOf(repetition);
     switch (modeOf(repetition)) {
     case ReminderMode::Daily: return true;
-    case ReminderMode::Weekly: return inRange(weekdayOf(repetition), 1, 7);
-    case ReminderMode::Monthly: return inRange(day, 1, 31);
+    case ReminderMode::Weekly: return inRange(weekdayOf(repetition), 1, lastWeekday);
+    case ReminderMode::Monthly: return inRange(day, 1, lastDay);
     // "02300|" is yearly on day 30 of month 2 and is refused, as that month ends at 29; the month
     // is tested before its days are looked up.
-    case ReminderMode::Yearly: return inRange(month, 1, 12) && inRange(day, 1, daysOfMonth(month));
+    case ReminderMode::Yearly:
+        return inRange(month, 1, lastMonth) && inRange(day, 1, daysOfMonth(month));
     }
     return false;
 }
@@ -157,13 +167,21 @@
 {
     // The seconds of `time` are dropped; a composed entry falls on the full minute.
     const std::string clock = std::to_string(time.hour) + ":" + twoDigits(time.minute) + ":00";
-    // Numbers are not checked here: month and day must fit two digits and the weekday one, or the
-    // fields after them move.
+    // The numbers a mode uses are brought into range before they are written. One that is too long
+    // would move the fields after it, and a zero could change the mode: weekly with weekday 0 would
+    // read as daily.
     switch (mode) {
     case ReminderMode::Daily: return "00000|" + clock;
-    case ReminderMode::Monthly: return "00" + twoDigits(day) + "0|" + clock;
-    case ReminderMode::Yearly: return twoDigits(month) + twoDigits(day) + "0|" + clock;
-    case ReminderMode::Weekly: return "0000" + std::to_string(weekday) + "|" + clock;
+    case ReminderMode::Monthly:
+        return "00" + twoDigits(std::clamp(day, 1, lastDay)) + "0|" + clock;
+    case ReminderMode::Yearly: {
+        // The month goes first, as it decides how many days there are: 30 February becomes 29.
+        const int dueMonth = std::clamp(month, 1, lastMonth);
+        const int dueDay = std::clamp(day, 1, daysOfMonth(dueMonth));
+        return twoDigits(dueMonth) + twoDigits(dueDay) + "0|" + clock;
+    }
+    case ReminderMode::Weekly:
+        return "0000" + std::to_string(std::clamp(weekday, 1, lastWeekday)) + "|" + clock;
     }
     return {};
 }
